The paging test for the record listing works out where the pager stops twice, by two different formulas, and walks the same files in separate loops. The page rule should be stated once, so a reader can check it at a glance, with every present check kept.

The test needs three things that follow from one rule: how many keys to type at the pager, how many prompts to count, and where the prompts fall in the expected text. At present the rule is written in two forms. The number of prompts comes from (c.files - 1) / perscreen, with a special case for zero files, while the expected text puts a prompt before file i when i > 0 and i % perscreen == 0. Whoever changes the page size has to convince themselves that both forms still agree, and the names vector exists only to carry the file names from the first loop to the last.

I build everything in the loop that creates the files. When i reaches a page boundary, the loop appends the prompt to expected, types the "z" that answers it and increments prompts. The name is then appended directly, so the vector, the division and its zero case are no longer needed. I could instead derive the expected text from the division, but the modulo condition is the form that says where a prompt stands, and the count follows from it. A separate helper for the page rule would be more than a single test needs.

The values agree for the sizes that matter. With 4 rows and 7 files, perscreen is 3: the division gives 6 / 3 = 2, and the loop meets a boundary at i = 3 and i = 6, also 2. With 25 rows, 24 files give 0 prompts either way, and 25 files give 1, at i = 24. With no files the loop body never runs, so prompts stays 0 without a special case. With 1 row, std::max still keeps perscreen at 1, so 2 files give one prompt.

The order of the scripted keys matters, because ScriptedBackend types its steps in sequence. The "6" therefore has to be queued before the loop, and "none" still follows every "z". Creating files between those calls is harmless, since nothing reads the directory until changeoptions() runs. The closing line of the expected text, the search in the output and the prompt count keep their present form. I leave prompts an int so that the cast in the last check still fits.

@@ -384,25 +384,24 @@
   const PageCase& c = GetParam();
   ShortConsole shortconsole(c.rows);
   platform::setbackend(&shortconsole);
-  std::vector<std::string> names;
+  int perscreen = std::max(1, c.rows - 1);
+  int prompts = 0;
+  std::string expected = "\nRecorded files available:\n";
+  shortconsole.type("6");
   for (int i = 0; i < c.files; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "r%03d.qrv", i);
     touch(name);
-    names.push_back(name);
+    if (i > 0 && i % perscreen == 0) {
+      expected += "Press any key to continue . . .\n";
+      shortconsole.type("z");
+      ++prompts;
+    }
+    expected += std::string(name) + "\n";
   }
-  int perscreen = std::max(1, c.rows - 1);
-  int prompts = c.files > 0 ? (c.files - 1) / perscreen : 0;
-  shortconsole.type("6");
-  for (int i = 0; i < prompts; ++i) shortconsole.type("z");
   shortconsole.type("none\n").type("0");
   EXPECT_EQ(changeoptions(), 0);
 
-  std::string expected = "\nRecorded files available:\n";
-  for (int i = 0; i < c.files; ++i) {
-    if (i > 0 && i % perscreen == 0) expected += "Press any key to continue . . .\n";
-    expected += names[i] + "\n";
-  }
   expected += "\nEnter record name to play";
   EXPECT_NE(shortconsole.output.find(expected), std::string::npos) << shortconsole.output;
   EXPECT_EQ(count(shortconsole.output, "Press any key to continue . . ."), static_cast<size_t>(prompts));
